The rule tests leave gaps around what lists and engines get from a position. The game-end cases cover mates and a stalemate, but no position that is still in play. The tests also don't pin the word for the end, the status to show, the side to move once a result is set, or the check sign on a move text. On the UCI side, the text form, the baring of marks, the refusal of illegal move texts and a full-move number other than 1 are unchecked. Please cover these, so that a regression there fails a test.

The table in GameEndOfAPositionFollowsTheSideToMove expects GameEnd::Checkmate and GameEnd::Stalemate, and its last row is the stalemate "k7/8/1Q6/8/8/8/8/K7 b - -". No row expects GameEnd::None. An implementation of gameEndOf that took every check for a mate would pass the test as it stands. So the first need is rows where the game goes on.

I add two such rows. The start position is the plain case. The other is "k7/8/1Q6/8/8/8/1r6/R5K1 b - -", where the rook on a1 checks the king on a8 and Black answers with Ra2. Neither row has an expected value today. With the new rows both must give GameEnd::None, and the second is the useful one because it separates a check from a mate.

The header that declares gameEndOf also declares isWhiteSideToMove, strWithCheckSign, strGameEndOf and objShownStatus. Each has a documented contract, and callers probably put the results straight into move lists and status lines. A wrong answer there would not crash anything; it would only show the user a wrong word or sign. That makes a direct test worthwhile.

I prefer a new table to extra columns in the existing one. The existing table has a row that stores a mate with White to move although Black is mated. For that row the contract of gameEndOf is clear, because it reads the rules. The contract of objShownStatus speaks of a status that names a side already mated, and in that row the named side is not the mated one. Adding a status column there would force me to guess an expectation. A separate table holds the positions whose status names the right side, and each expectation follows from the header comments.

The side to move needs a check both before and after the result is stored. Take "K7/8/1q6/8/8/8/8/k7 w - -": White is stalemated, so strGameEndOf gives "Stalemate", the shown status is the stalemate draw, and isWhiteSideToMove is true. Then the test stores the draw as the position's own status, which no longer names a colour. The contract says that the side without a move still counts as the side to move, so the answer must remain true. The table also holds the mirrored stalemate and a mate of each colour, so an implementation that always answers Black fails.

There is one more status case: a game that was abandoned. CGameStatus::objABORTED() names no side, so the contract counts the position as Black's, and objShownStatus must hand back the position's own status. I set it on the start position, where White would otherwise be to move. The expected false therefore really comes from the status and not from the FEN.

For strWithCheckSign the interesting inputs are those whose sign is wrong for the position. "Re1#" with the king on e8 merely in check must come back as "Re1+", "Qb8+" on a mate must become "Qb8#", and "Qb6#" on a stalemate must lose its sign. A text without a sign must gain one where the position calls for it. This pins both halves of the contract, the stripping and the appending. Rows with the correct sign already in place would pass even if the function returned its argument unchanged, so I leave them out.

The UCI helpers get a test of their own beside the engine FEN test. isUciMoveText judges form alone, so "e7e5" is accepted without any position, while "e2e9", "z9e4" and "a7a8x" are refused. I also include the empty text, a single square and a doubled promotion letter, because length checks tend to go wrong there. I do not include an upper-case promotion letter: the contract lists q, r, b and n and doesn't mention case, so a check would fix behaviour that nobody has promised. strBareMoveText loses its marks but must keep the "=Q" of a promotion and the hyphen of castling. strUciOfMoveText must give "" for "e5", "Nf", "O-O" and "Kd2" from the start position, since none of them is a legal move there.

The engine FEN rows all end in "0 1", which is also what the default argument of strEngineFen gives. A version that ignored fullMoveNumber and wrote a fixed 1 would pass them. With 12 passed for the start position, the expected text is the four-field start FEN followed by " 0 12", so such a version now fails. One such call is enough, because the rows above it already cover the castling rights and the en-passant square.

Nothing existing has to be loosened: the current rows and expectations stay, and the new checks use the includes and helpers that the tests already rely on. The comment at the top lists what the tests cover, so I extend it to name the end, side and check sign. I take the expected values from the declared contracts and from the positions themselves. If one of them fails, the contract comment and the implementation have to be compared before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // The rules of positions: move texts, moves and castling rights, construction, equality, FEN
-// reading, legality, perft, and the notation and UCI moves read and written.
+// reading, legality, the end, side and check sign shown for a position, perft, and the notation
+// and UCI moves read and written.
 #include "game/CPosition.h"
 #include "game/Fen.h"
 #include "game/MoveText.h"
@@ -290,12 +291,51 @@
     const std::tuple<const char*, bool, GameEnd> cases[] = {
         {"kQ6/2K5/8/8/8/8/8/8 b - -", false, GameEnd::Checkmate},
         {"kQ6/2K5/8/8/8/8/8/8 b - -", true, GameEnd::Checkmate},
-        {"k7/8/1Q6/8/8/8/8/K7 b - -", false, GameEnd::Stalemate}};
+        {"k7/8/1Q6/8/8/8/8/K7 b - -", false, GameEnd::Stalemate},
+        {start, false, GameEnd::None},
+        {"k7/8/1Q6/8/8/8/1r6/R5K1 b - -", false, GameEnd::None}}; // in check, Ra2 interposes
     for (const auto& [fenText, storedAsMoved, end] : cases) {
         const auto position = fen(fenText);
         if (storedAsMoved) position->objStatus(CGameStatus::objWHITE_TO_MOVE());
         EXPECT_EQ(gameEndOf(*position), end) << fenText << (storedAsMoved ? " stored" : "");
     }
+}
+
+TEST(Legality, EndStatusAndSideShownForAPosition) {
+    // the word for the end, the status shown, whether White is the side to move
+    const std::tuple<const char*, const char*, std::shared_ptr<CGameStatus>, bool> cases[] = {
+        {start, "", CGameStatus::objWHITE_TO_MOVE(), true},
+        {"kQ6/2K5/8/8/8/8/8/8 b - -", "Checkmate", CGameStatus::objWHITE_WINS(), false},
+        {"7k/8/8/8/8/1n6/PP6/K1rR4 w - -", "Checkmate", CGameStatus::objBLACK_WINS(), true},
+        {"k7/8/1Q6/8/8/8/8/K7 b - -", "Stalemate", CGameStatus::objDRAWN_BY_STALEMATE(), false},
+        {"K7/8/1q6/8/8/8/8/k7 w - -", "Stalemate", CGameStatus::objDRAWN_BY_STALEMATE(), true},
+    };
+    for (const auto& [fenText, word, status, whiteToMove] : cases) {
+        const auto position = fen(fenText);
+        EXPECT_EQ(strGameEndOf(*position), word) << fenText;
+        EXPECT_EQ(objShownStatus(*position)->strToString(), status->strToString()) << fenText;
+        EXPECT_EQ(isWhiteSideToMove(*position), whiteToMove) << fenText;
+        // The side is the same once the position carries its result.
+        position->objStatus(status);
+        EXPECT_EQ(isWhiteSideToMove(*position), whiteToMove) << fenText << " with its result";
+    }
+    // An abandoned game keeps its own status and counts as Black's move.
+    const auto abandoned = fen(start);
+    abandoned->objStatus(CGameStatus::objABORTED());
+    EXPECT_EQ(objShownStatus(*abandoned)->strToString(), CGameStatus::objABORTED()->strToString());
+    EXPECT_FALSE(isWhiteSideToMove(*abandoned));
+}
+
+TEST(Legality, CheckSignFollowsThePositionNotTheText) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"4k3/8/8/8/8/8/8/4R1K1 b - -", "Re1", "Re1+"},
+        {"4k3/8/8/8/8/8/8/4R1K1 b - -", "Re1#", "Re1+"},
+        {"4k3/8/8/8/8/8/8/3R2K1 b - -", "Rd1+", "Rd1"},
+        {"kQ6/2K5/8/8/8/8/8/8 b - -", "Qb8+", "Qb8#"},
+        {"k7/8/1Q6/8/8/8/8/K7 b - -", "Qb6#", "Qb6"}, // stalemate
+    };
+    for (const auto& [fenText, text, shown] : cases)
+        EXPECT_EQ(strWithCheckSign(*fen(fenText), text), shown) << fenText << " " << text;
 }
 
 // Counts small enough for the test suite; the deeper ones run in the benchmark.
@@ -488,6 +528,20 @@
     }
 }
 
+TEST(UciMoves, TextFormsBareTextsAndRefusals) {
+    for (const char* uci : {"e2e4", "e7e5", "e1g1", "a7a8q", "a2a1n"})
+        EXPECT_TRUE(isUciMoveText(uci)) << uci;
+    for (const char* uci : {"", "e2", "e2e9", "z9e4", "a7a8x", "a7a8qq", "Nf3"})
+        EXPECT_FALSE(isUciMoveText(uci)) << uci;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Nf3+", "Nf3"}, {"Qxf7#", "Qxf7"}, {"e8=Q+!?", "e8=Q"}, {"O-O", "O-O"}};
+    for (const auto& [text, bare] : cases)
+        EXPECT_EQ(strBareMoveText(text), bare);
+    // A text that is no legal move in the position has no UCI form.
+    for (const char* text : {"e5", "Nf", "O-O", "Kd2"})
+        EXPECT_EQ(strUciOfMoveText(*fen(start), text), "") << text;
+}
+
 TEST(UciMoves, EngineFenDropsRightsThePiecesContradict) {
     const std::tuple<const char*, const char*> cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
@@ -496,6 +550,8 @@
     };
     for (const auto& [fenText, engineFen] : cases)
         EXPECT_EQ(strEngineFen(*fen(fenText)), engineFen);
+    // A full-move number given is written as the last field.
+    EXPECT_EQ(strEngineFen(*fen(start), 12), std::string(start) + " 0 12");
 }
 
 } // namespace
